The undo entries left by ConvertToPalette and SetTransparentColors always read the same, whatever values were passed. Someone who tries several colour counts or transparency ranges can't tell the steps apart. Their captions should include the requested count, or the colour range and alpha.

ConvertToPalette saves its undo step under the fixed text "ConvertToPalette", and SetTransparentColors hands the fixed text "SetTransparentColors" to BeginSelectionWork. Neither text depends on the arguments. A program that raises UndoLimit above its default of 1 and lists the stack through UndoCaption therefore shows identical rows for steps that did different things. After ConvertToPalette with 16 and then with 256, both entries read "ConvertToPalette", and nothing shows which one to go back to.

I format the values into a local buffer with std::snprintf, so the caption is complete before it reaches the undo code. The two calls above then give "ConvertToPalette 16" and "ConvertToPalette 256". SetTransparentColors from (240, 240, 240) to (255, 255, 255) with alpha 0 gives "SetTransparentColors (240, 240, 240) - (255, 255, 255), alpha 0". I print the channels in red, green, blue order by naming the fields, because TQxRGB stores blue first. Adding an overload that takes a caption would push this work onto callers and would need a change to the class declaration, while the method already has every value it needs.

The buffers have to hold the worst case. A negative 32-bit number takes up to 11 characters, so the palette caption needs at most 28 characters and fits in 48 bytes. The transparency caption needs at most 73 characters and fits in 80 bytes. Negative counts and out-of-range alphas are printed as they were requested, since the caption describes the call. A count of 0 still returns before any undo step, so it never produces a caption. In ConvertToPalette the formatting stays under the AutoUndo check. In SetTransparentColors it runs before BeginSelectionWork, because that call takes the caption as an argument.

The pixel work and its arguments stay as they are, and both captions still start with the method name. Any code that compares these captions for exact equality would notice the longer text, so that still has to be checked. A test should turn AutoUndo on, raise UndoLimit, run each method twice with different values, and pin the exact captions that UndoCaption returns. One case should use different red, green and blue values so that a swapped channel order shows up.

@@ -68,7 +68,12 @@
   // white branch.
   if (Colors == 0) return;
   if (!BeginWork({TQxPixelFormat::qx24RGB})) return;
-  if (AutoUndo()) SaveUndoCaptioned("ConvertToPalette");
+  if (AutoUndo()) {
+    char caption[48];
+    // The requested count is part of the caption, as in ConvertTo.
+    std::snprintf(caption, sizeof caption, "ConvertToPalette %d", Colors);
+    SaveUndoCaptioned(caption);
+  }
   TQxProgressInfo info;
   info.OnProgress = GuardedProgress();
   info.Sender = this;
@@ -120,8 +125,13 @@
   int32_t x1, y1, x2, y2;
   TQxBitmap* work = nullptr;
   TQxMask* mask = nullptr;
-  if (!BeginSelectionWork({TQxPixelFormat::qx1g, TQxPixelFormat::qx24RGB}, x1, y1, x2, y2, "SetTransparentColors",
-                          work, mask))
+  // The caption carries the colour range and the alpha as requested, each colour as red, green, blue,
+  // so that steps with different values are told apart in the undo list. The longest one has 73
+  // characters.
+  char caption[80];
+  std::snprintf(caption, sizeof caption, "SetTransparentColors (%d, %d, %d) - (%d, %d, %d), alpha %d",
+                MinColor.r, MinColor.g, MinColor.b, MaxColor.r, MaxColor.g, MaxColor.b, Alpha);
+  if (!BeginSelectionWork({TQxPixelFormat::qx1g, TQxPixelFormat::qx24RGB}, x1, y1, x2, y2, caption, work, mask))
     return;
   TSelectionCopy copy{work != WorkBitmap() ? work : nullptr};
   // Both colour bounds are packed by QxPackRGB, the same way Fill packs its colour.
